Ending a label drag, by clearing the drag flag and giving the mouse back if the page still holds it, is written out twice in the word-label page: once for a stop and once for a button release. Only the stop explains the capture check. Please state this rule in one place, so that the two paths cannot drift apart. Behaviour must stay as it is.

Arreter and Relacher both have to end a drag, and each does so with its own copy of the same steps. Each tests m_bTire, sets it to false, and calls ui::Window::ReleaseCapture only when ui::Window::GetCapture returns this page. The check matters because another window may have taken the capture in mid drag, and releasing it then would take the mouse away from that window. Only Arreter carries a comment saying so. In Relacher the same test stands bare, and someone tidying that function could drop it as redundant. Nothing is wrong at run time today; the weakness is that one rule lives in two places and is explained in one.

I put the rule into a small function, FinTire, in the file's unnamed namespace. It takes the page and a reference to its drag flag, clears the flag, releases the capture if the page holds it, and returns whether a drag was under way. The return value lets Relacher use the call directly as its condition, while Arreter has nothing more to do for a drag and can ignore the result. A protected member function next to FinCurseur would be the more obvious shape, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. Passing m_bTire by reference from inside a member function works without any extra access.

The order of the steps needs care. Both present copies clear m_bTire before they release the capture, so anything that runs during the release already finds the drag ended. FinTire keeps that order by using std::exchange on the flag first, the same idiom Relacher already applies to m_bDoubleClic. Relacher still reads the double-click flag before it deals with the drag, and EndDrag still runs after the capture has been handled.

Take a release while m_bTire is true and another window holds the capture. Today m_bTire becomes false, ReleaseCapture is skipped and EndDrag(p) runs. With FinTire the flag becomes false, the capture comparison fails, the function returns true, and EndDrag(p) runs just the same. Now take a stop while m_bTire is false. Today Arreter skips the block and goes on to FinCurseur. With FinTire the call returns false before it looks at the capture, and FinCurseur follows as before.

The explanation of the capture check moves to FinTire, where it covers both callers. The existing page tests already drive Presser and Relacher directly, so they should pass unchanged. If a test is to pin the shared rule, it should start a drag, give the capture to another window, and then check that neither Arreter nor Relacher takes it away. A companion case would check that the page no longer has the capture after an ordinary drop.

@@ -22,6 +22,15 @@
 namespace {
 constexpr unsigned kTexteCleManquante = 4752;
 constexpr int kCurseurPrise = 2;
+
+// Ends the drag of `page`, whose drag flag is `tire`; true when one was under way. The mouse is
+// given back only if the page still holds it, as another window may have taken the capture in mid
+// drag. The flag is cleared first, so whatever the release sets off finds the drag ended.
+bool FinTire(const ui::Window* page, bool& tire) {
+  if (!std::exchange(tire, false)) return false;
+  if (ui::Window::GetCapture() == page) ui::Window::ReleaseCapture();
+  return true;
+}
 }  // namespace
 
 CPageEtiquettes::CPageEtiquettes() : m_police(TheTablePolices()[13]) {}
@@ -91,12 +100,7 @@
 }
 
 bool CPageEtiquettes::Arreter() {
-  if (m_bTire) {
-    m_bTire = false;
-    // A stop in mid drag gives the mouse back only if the page still holds it, as another window
-    // may have taken the capture.
-    if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
-  }
+  FinTire(this, m_bTire);
   FinCurseur();
   return CTypeBase::Arreter();
 }
@@ -195,9 +199,7 @@
 void CPageEtiquettes::Relacher(gfx::Point p) {
   // The release that ends a double click belongs to it: it is not one more attempt.
   const bool finDoubleClic = std::exchange(m_bDoubleClic, false);
-  if (m_bTire) {
-    m_bTire = false;
-    if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
+  if (FinTire(this, m_bTire)) {
     const bool bouge = Etiquettes().EndDrag(p);
     Repeindre();
     // A label put back where it was neither begins the exercise nor counts as an attempt.
